The code that works out UI frames is hard to read where it builds its values. The turn about z travels as a glm::vec2 whose x is really a cosine and whose y is really a sine. The translation, rotation and canvas matrices start as an identity and are then patched by index, and frames and rectangles are filled in purely by position. A reader has to remember glm's column order and the field order to check any of it. Make these places say what each number means. This is for readability only: the public functions and the resulting geometry must stay exactly the same.

The helpers at the top of this code produce small groups of floats whose meaning lives only in their position. TurnAboutZ returns a glm::vec2, but that vector is neither a point nor a size: x holds a cosine and y holds a sine. RectFrame then unpacks it as turn.x and turn.y and passes the two as separate floats to RotationAndScale. Only the comments and the code around it, not the member names, tell the reader which component is which.

That is awkward because the type gives no protection. If somebody wrote RotationAndScale(turn.y, turn.x, ...), it would compile. For an unturned object the pair is (1, 0), so the swapped call would receive a cosine of 0 and a sine of 1, and the rectangle would be drawn a quarter turn round. A small struct with members called cosine and sine, passed whole to RotationAndScale, removes both the unpacking and the chance of swapping the arguments at the call.

The matrices have a similar problem. Translation, RotationAndScale and CanvasFrame each create an identity called m and then overwrite parts of it. Translation needs a comment to explain that m[2] is the third column, and CanvasFrame writes m[0][0] and m[1][1], which are bare indices again. All three describe the same thing: where the local x axis goes, where the local y axis goes, and where the origin lands. One helper that takes those three vectors by name can state the column convention once, and the three callers no longer index anything.

I considered going further and building the whole local matrix in RectFrame from the two axes and pivotAt, which would drop the product of Translation and RotationAndScale. Mathematically it is the same matrix. However, the product adds zero terms to each element, so it can turn a negative zero into a positive one, and a direct construction would not. The comment in TurnAboutZ cares about results that do not change by a bit, so I keep the product and its right-to-left comment as they are.

The same concern decides how CanvasFrame is written. It would be tempting to call RotationAndScale with an unturned value and the scale on both sides. But that function computes -s * scale.y, which is negative zero when the sine is positive zero and the scale is positive, whereas CanvasFrame today leaves the positive zero of the identity in that element. Giving the axes directly as (scale, 0) and (0, scale), with the origin at (0, 0), reproduces today's elements exactly.

The last group is the aggregate returns. ScreenFrame, CanvasFrame and RectFrame return a UiFrame by position, and ScreenBounds returns {low, high - low} as a Rect. In the last case it is easy to misread the second value as the upper corner, because Rect holds a minimum and a size. Designated initializers put toScreen, rect, min and size next to their values. The headers already use defaulted comparison operators and requires clauses, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order.

As a first example, take a turn whose cosine is 0 and sine is 1, with a scale of (2, 3). Today RotationAndScale sets the first column to (0, 2, 0) and the second to (-3, 0, 0), and the third stays (0, 0, 1). With named members the x axis is (0 * 2, 1 * 2), which is (0, 2), and the y axis is (-1 * 3, 0 * 3), which is (-3, 0). The helper appends a 0 to each axis and a 1 to the origin, so the three columns are identical. The expressions keep their operand order too, so the rounding has no reason to differ.

As a second example, take a canvas whose ScaleFactor is 0.5. Today the identity becomes a matrix with columns (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1). Building it from the axes (0.5, 0) and (0, 0.5) and the origin (0, 0) gives those same columns. The rectangle still comes from CanvasRect, and ScaleFactor is still read before it.

Nothing outside has to change. The struct and the helper belong in the anonymous namespace, and CanvasFrame, RectFrame and ScreenBounds keep their signatures. UiTree.cpp calls all three when it fills its nodes, and it gets the same types and values as before. The early return for an unturned rotation also stays, with its cosine of exactly 1 and its sine of exactly 0, so the trigonometry is still skipped there.

Since behaviour is meant to stay put, existing layout tests are the right guard, and RectLayoutTest already checks a frame's Scale against 0.5. A test for this area should pin the corners of a rectangle that is both turned and scaled unevenly, because that is the case where a swapped sine and cosine or a transposed column would show. A canvas with a scale other than 1 is worth checking for the same reason, since an identity matrix hides most such mistakes.

@@ -20,38 +20,46 @@
 namespace bonk {
 namespace {
 
-glm::mat3 Translation(glm::vec2 offset) {
-  glm::mat3 m(1.0f);
-  // glm matrices are indexed by column, so this sets the third column, the offset.
-  m[2] = glm::vec3(offset, 1.0f);
-  return m;
+// A turn about z, kept as the cosine and sine of its angle.
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// The map that sends the local x and y axes to the given vectors and the local origin to the
+// given point.
+glm::mat3 FromAxes(glm::vec2 xAxis, glm::vec2 yAxis, glm::vec2 origin) {
+  // glm takes a matrix column by column: the two axes, then the offset.
+  return glm::mat3(glm::vec3(xAxis, 0.0f), glm::vec3(yAxis, 0.0f), glm::vec3(origin, 1.0f));
 }
 
-glm::mat3 RotationAndScale(float c, float s, glm::vec2 scale) {
-  glm::mat3 m(1.0f);
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
-  return m;
+glm::mat3 Translation(glm::vec2 offset) {
+  return FromAxes({1.0f, 0.0f}, {0.0f, 1.0f}, offset);
 }
 
-// The turn about z of a transform (where it sends the x axis) as its cosine and sine.
-glm::vec2 TurnAboutZ(const Transform& transform) {
+glm::mat3 RotationAndScale(const Turn& turn, glm::vec2 scale) {
+  return FromAxes({turn.cosine * scale.x, turn.sine * scale.x},
+                  {-turn.sine * scale.y, turn.cosine * scale.y}, {0.0f, 0.0f});
+}
+
+// The turn about z of a transform: where it sends the x axis.
+Turn TurnAboutZ(const Transform& transform) {
   const glm::quat rotation = transform.LocalRotation();
   // Unturned, the x axis stays exactly (1, +0): the angle is +0, whose cosine and sine are
   // exactly 1 and +0, so the trigonometry is skipped without changing a bit.
   if (rotation.w == 1.0f && rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) {
-    return {1.0f, 0.0f};
+    return {.cosine = 1.0f, .sine = 0.0f};
   }
   // Only the x axis's direction in the xy plane counts; a tilt out of that plane does not shorten
   // the rectangle.
   const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const float radians = std::atan2(x.y, x.x);
-  return {std::cos(radians), std::sin(radians)};
+  return {.cosine = std::cos(radians), .sine = std::sin(radians)};
 }
 
 UiFrame ScreenFrame() {
-  return {glm::mat3(1.0f), Rect{glm::vec2(0.0f), glm::vec2(static_cast<float>(Screen::Width()),
-                                                           static_cast<float>(Screen::Height()))}};
+  const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  return {.toScreen = glm::mat3(1.0f), .rect = {.min = glm::vec2(0.0f), .size = size}};
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     low = glm::min(low, corner);
     high = glm::max(high, corner);
   }
-  return {low, high - low};
+  return {.min = low, .size = high - low};
 }
 
 bool UiFrame::ToLocal(glm::vec2 screen, glm::vec2& local) const {
@@ -101,10 +109,8 @@
 
 UiFrame CanvasFrame(const Canvas& canvas) {
   const float scale = canvas.ScaleFactor();
-  glm::mat3 m(1.0f);
-  m[0][0] = scale;
-  m[1][1] = scale;
-  return {m, canvas.CanvasRect()};
+  return {.toScreen = FromAxes({scale, 0.0f}, {0.0f, scale}, {0.0f, 0.0f}),
+          .rect = canvas.CanvasRect()};
 }
 
 UiFrame RectFrame(const UiFrame& parent, const RectTransform& rect) {
@@ -119,11 +125,11 @@
       anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
   const Transform& transform = rect.transform();
   const glm::vec3 scale = transform.LocalScale();
-  const glm::vec2 turn = TurnAboutZ(transform);
+  const Turn turn = TurnAboutZ(transform);
   // Applied right to left: scale and turn about the pivot, then move it into place.
   const glm::mat3 local =
-      Translation(pivotAt) * RotationAndScale(turn.x, turn.y, glm::vec2(scale.x, scale.y));
-  return {parent.toScreen * local, Rect{-size * rect.pivot, size}};
+      Translation(pivotAt) * RotationAndScale(turn, glm::vec2(scale.x, scale.y));
+  return {.toScreen = parent.toScreen * local, .rect = {.min = -size * rect.pivot, .size = size}};
 }
 
 UiFrame FrameOf(const GameObject& object) {
